The built-in scheme table in the registry has to follow the order of SchemeIndex, because a scheme's position is the index that addresses and protocol layers use. Today only a comment states this. If someone swaps two rows, drops one, or appends a name that an earlier built-in name begins with, the program still builds and then gives a scheme the wrong index or protocol class. Such mistakes in the built-in table should stop the build with a message that says which rule is broken. Lookups, indexes and scheme properties must stay exactly as they are now.

The built-in registry is filled from a local array inside MakeBuiltinRegistry. Each row holds a name and two flags, and the loop registers the rows from first to last. RegisterScheme appends, so a row's position becomes its scheme index. The only link between that position and SchemeIndex is the comment saying that the order fixes the indexes. A row carries nothing that says which index it is meant to have, so neither the compiler nor a reader can compare the two without counting rows by hand.

The rest of the program relies on that link. Layers install their classes with calls such as SetProtocolClass(core::kSchemeTn3270, ...), and those calls trust that entry 10 really is tn3270. If the rows drift from the enum, nothing fails at the point of the mistake. The wrong entry receives a valid class, and the fault appears later as a URL opened by the wrong protocol.

There is a second silent trap in the same table. FindScheme accepts the first entry whose name begins with the wanted text, so an entry is unreachable under its own full name when an earlier name begins with that name. The current order respects this: mail stands before mailto, news before newspost, and https after http is harmless because the longer text cannot match the shorter name. Nothing enforces that either, and a new short name appended at the end is an easy way to break it.

I want both rules checked at compile time. The table is constant data and so is the enum, so there is no reason to wait until the program runs. A check inside the registration loop, comparing the result of RegisterScheme with the expected index, would only work at start-up, and it would then need some way to report the failure. Registering rows by index instead of by position would remove the order problem, but it would need a different way of filling the registry, and it would leave the prefix trap untouched. A static_assert costs nothing at run time and stops the mistake where it is made.

For this, each row has to name its own SchemeIndex value, and the array has to move out of the function to namespace scope so that constexpr functions can read it. One function then compares each row's index with its position. A separate assertion requires the row count to equal kSchemeHttps + 1, because a dropped last row would leave all remaining rows correctly placed. Whoever extends the enum past kSchemeHttps has to update that bound along with the table, which seems a fair reminder.

The prefix check should apply the same rule as the lookup. The present condition in FindScheme calls EqualsIgnoreCase on a substr of the stored name, and EqualsIgnoreCase is not declared constexpr. StartsWithIgnoreCase is declared next to it and would suit the lookup, but it is not constexpr either. AsciiLowerChar is, so I write a small constexpr NameBeginsWith on top of it and use it in both places. If the matching rule changes one day, the check follows it. As a side effect, FindScheme no longer builds a temporary std::string from the name for each entry it compares.

The comparison must keep its meaning exactly. NameBeginsWith returns false when the wanted text is longer than the name, which is what the size test does now. It lowers both characters before comparing, so ASCII case is ignored and bytes above 127 compare exactly, in line with what platform/ascii.h promises for its helpers. An empty wanted text runs through no loop iteration and returns true, so it still matches the first scheme, as the header documents.

Take the swap of telnet and tn3270 as an example. Under the present lines it compiles, FindScheme("telnet") answers 10 and FindScheme("tn3270") answers 9, and the class installed for kSchemeTn3270 lands on the telnet entry. Under the new lines, the row at position 9 carries kSchemeTn3270, which is 10, so the order assertion fails. For a correct table nothing moves: "https" still skips http at 0 because it is longer, and finds 12, while "HTT" still finds 0.

For the prefix rule, suppose a scheme named "tn" is appended at index 13 with its own enumerator and the count bound is raised. Today a lookup of "tn" stops at tn3270 and answers 10, so the new entry is never found by its name. With the check, the row at 13 is compared with each earlier row, tn3270 begins with "tn", and the build stops with the message about a hidden name. Two identical names are caught in the same way, since a name begins with itself.

The checks cover only the built-in rows. RegisterScheme stays free to append duplicates or hidden names at run time, because its comment describes that behaviour. I do extend that comment to mention the prefix case, since the same first-match rule causes it. The checks also cannot tell whether a row's name is spelled correctly for its enumerator, so a typo in a name remains a matter for tests.

The lookup cases in tests/core/address_test.cpp compare FindScheme with expected indexes, and they should hold unchanged. If they do not already include them, I would pin an upper-case prefix such as "HTT", the pair "mail" and "mailto", "https", the empty text, and an unknown name that answers -1. The assertions need no test of their own, because every build evaluates them.

@@ -3,21 +3,39 @@
  * without checking for duplicates, and FindScheme returns the first entry whose name begins with
  * the given text. Accessors and setters check the index and answer a neutral value or do nothing
  * outside the table. Schemes builds the built-in registry on first call, with every entry given
- * CHTUnavailableProtocol's class until a layer replaces it.
+ * CHTUnavailableProtocol's class until a layer replaces it. The built-in rows are checked at
+ * compile time: they follow SchemeIndex, and none is hidden by an earlier name.
  */
 #include "core/scheme_registry.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ascii.h"
 #include "core/protocol.h"
 
 namespace corvane::core {
 
+namespace {
+
+// The matching rule of FindScheme, without regard to ASCII case. It is constexpr so that the
+// built-in rows are checked by the same rule.
+constexpr bool NameBeginsWith(std::string_view name, std::string_view wanted) {
+    if (wanted.size() > name.size()) return false;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (AsciiLowerChar(name[at]) != AsciiLowerChar(wanted[at])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int CHTSchemeRegistry::RegisterScheme(std::string_view name, const CRuntimeClass* protocolClass,
                                       bool opaquePath, bool networkLocation) {
     entries_.push_back(
         CHTSchemeEntry{AsciiLower(name), protocolClass, opaquePath, networkLocation, -1});
     // Because FindScheme stops at the first match, a re-registered name leaves the earlier entry
-    // as the one found.
+    // as the one found. A name that an earlier one begins with is hidden in the same way.
     return Count() - 1;
 }
 
@@ -27,8 +45,7 @@
         const std::string& name = entries_[index].name;
         // Prefix matching makes order matter: "htt" finds http at 0, "mail" finds mail at 3 before
         // mailto, and "https" finds index 12 only because "https" is longer than "http".
-        if (wanted.size() <= name.size() && EqualsIgnoreCase(name.substr(0, wanted.size()), wanted))
-            return index;
+        if (NameBeginsWith(name, wanted)) return index;
     }
     return kSchemeNone;
 }
@@ -69,20 +86,47 @@
 
 namespace {
 
+struct Builtin {
+    SchemeIndex index;  // must equal the row's position
+    const char* name;
+    bool opaquePath;
+    bool networkLocation;
+};
+
+// Registered from first to last, so a row's position becomes its scheme index.
+constexpr Builtin kBuiltins[] = {
+    {kSchemeHttp, "http", false, true},        {kSchemeFile, "file", false, true},
+    {kSchemeFtp, "ftp", false, true},          {kSchemeMail, "mail", false, true},
+    {kSchemeMailto, "mailto", true, false},    {kSchemeNews, "news", true, true},
+    {kSchemeNewsPost, "newspost", true, true}, {kSchemeNntp, "nntp", true, true},
+    {kSchemeGopher, "gopher", true, true},     {kSchemeTelnet, "telnet", true, true},
+    {kSchemeTn3270, "tn3270", true, true},     {kSchemeWhois, "whois", true, true},
+    {kSchemeHttps, "https", false, true},
+};
+constexpr int kBuiltinCount = static_cast<int>(std::size(kBuiltins));
+
+constexpr bool BuiltinsFollowSchemeIndex() {
+    for (int row = 0; row < kBuiltinCount; ++row) {
+        if (kBuiltins[row].index != row) return false;
+    }
+    return true;
+}
+
+// Whether FindScheme, given the full name of any row, gets past all the rows before it.
+constexpr bool BuiltinsAreReachable() {
+    for (int row = 0; row < kBuiltinCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (NameBeginsWith(kBuiltins[earlier].name, kBuiltins[row].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kBuiltinCount == kSchemeHttps + 1, "SchemeIndex and kBuiltins differ in length");
+static_assert(BuiltinsFollowSchemeIndex(), "a built-in scheme is not at its SchemeIndex");
+static_assert(BuiltinsAreReachable(), "an earlier built-in name hides a later one");
+
 CHTSchemeRegistry MakeBuiltinRegistry() {
-    struct Builtin {
-        const char* name;
-        bool opaquePath;
-        bool networkLocation;
-    };
-    // The order fixes the indexes of SchemeIndex.
-    static constexpr Builtin kBuiltins[] = {
-        {"http", false, true},    {"file", false, true},   {"ftp", false, true},
-        {"mail", false, true},    {"mailto", true, false}, {"news", true, true},
-        {"newspost", true, true}, {"nntp", true, true},    {"gopher", true, true},
-        {"telnet", true, true},   {"tn3270", true, true},  {"whois", true, true},
-        {"https", false, true},
-    };
     CHTSchemeRegistry registry;
     for (const Builtin& builtin : kBuiltins) {
         // Each layer that brings a protocol puts its class in at start-up.
